The explorer command on a folder hands it to xdg-open and nothing else. On a desktop where that program is not installed, the user gets the "can't open" message even when another standard opener is there that could show the folder. When xdg-open does run and fails, the message names the folder but leaves out what the program said. The command should fall back to other common openers when one can't be started, still show at most one message, and give the opener's own explanation when there is one. Messages for failures without an explanation should keep their present text.

At the end of z_Explorer the folder is already settled, and what remains is getting a file manager to show it. The present code makes one QProcess, connects two handlers and starts xdg-open with the folder as its single argument. If that program can't be started, errorOccurred arrives with FailedToStart and the handler calls fail, which shows the ErrCantOpenFile text followed by the folder. So the command depends on one program being installed.

That dependency is stricter than it needs to be. xdg-open is a separate package, and a small desktop installation may lack it while still having gio, kde-open or exo-open, each of which can open a folder. In that case the message is misleading, because the folder is fine and only the launcher is missing. Nothing in it tells the user which of the two is at fault.

The second weakness is in the finished handler. It sees a crash or a non-zero exit code and calls the same fail, which knows nothing but the folder. An opener normally writes its reason to standard error, and QProcess already collects that output because no channel is redirected. The handler deletes the process without reading it. The catalogue commands do better, since withFailureReason puts the file layer's reason in brackets after the message.

I therefore want an ordered set of openers, tried one after another, with the process handling moved into a helper that knows how to go on to the next. xdg-open stays first, because it follows the user's own choice of file manager on any desktop. After it come gio with its open subcommand, then kde-open and exo-open. The subcommand is why each entry holds leading arguments as well as a program name.

Looking up the programs beforehand with QStandardPaths::findExecutable would be shorter. But it answers only whether an executable file is found, and starting it can still fail, for instance when a script's interpreter is missing. The present code already listens for FailedToStart, which is the exact event that matters, so moving on from that signal covers both cases with one rule and needs no second test.

Moving on after a non-zero exit code is tempting too, and I decide against it. An opener that has run may already have handed the folder over before it failed, and a second one could then bring up a second window. It would also replace a useful explanation with a later, less relevant one. So a launcher that starts has the last word, and its failure is reported as it is now, only with its reason attached.

Take the folder /media/disk/WINDOWS on a machine without xdg-open but with gio. Under the present lines, FailedToStart leads straight to the message ending in " : /media/disk/WINDOWS", and no file manager appears. Under the new lines the same signal starts gio with the two arguments open and /media/disk/WINDOWS. If gio exits with 0, no message is shown.

Now take the same folder where xdg-open starts, writes "no method available" to standard error and exits with code 3. Today the message ends with the folder name. Afterwards it ends with "/media/disk/WINDOWS (no method available)". If the program exits with 3 and writes nothing, the reason is empty and the text is the same as today's.

For the brackets I split the formatting out of withFailureReason into a small function that takes the message and the reason. withFailureReason then only decides where the reason comes from, and a null file layer still gives an empty reason and an unchanged message. That keeps a single format for every failure with a cause, and the catalogue commands show what they show today.

Standard error can hold more than belongs in a message box, because desktop programs often print several warnings. I take the first line after trimming the whole output, so leading blank lines don't produce an empty reason. It is decoded with fromLocal8Bit, since it comes from a command-line program. The first line may sometimes be a warning and not the real cause, but that is still more than the user gets now.

The lifetime rules need care, because a chain means several processes. Each is made on the heap with the window as parent and is released through deleteLater from its own handlers, after the callback or the next start, as happens now. The handlers keep copies of the folder and of the callback, so nothing refers to a call that has returned. With the window as the connection's context, a destroyed window gets no late callback.

The single message also has to survive. A program that fails to start never emits finished, so its only effect is to move the chain on, and the callback runs once when the openers are used up. A crash emits both signals, but the errorOccurred handler moves the chain on only for FailedToStart, which leaves the report to finished. When no opener can be started there is no output to quote, so the message is exactly the present one.

The interface of z_Explorer does not change. The popup menu calls it with the popup's key and true, and withTree is still ignored, because none of these openers offers a tree view through this route. The folder still travels as one separate argument without a shell, so spaces and quotes in its name need no escaping for gio or the others either. The only new headers are for the Qt types and for std::function, which the helper now uses directly.

A test can put small scripts in a temporary directory and make that directory the whole PATH. With only a gio script there, it should receive open and the folder, and no prompt should appear. With an empty directory there should be exactly one message, without brackets. With an xdg-open script that writes a line and exits with 4, the message should end with that line in brackets, and a gio script beside it should not run. Existing tests of the explorer command probably replace PATH in a similar way, which still has to be checked. Since each attempt may report through the event loop, the test has to wait for the result and not look at once.

@@ -16,25 +16,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTreeView>
 
+#include <functional>
+
 namespace korvane {
 
 namespace {
+
+// The message, then the reason in brackets. An empty reason leaves the message as it is.
+QString withReason(const QString &message, const QString &why)
+{
+    return why.isEmpty() ? message : message + QStringLiteral(" (") + why + u')';
+}
 
 // The program's message, then why the file layer failed, when it knows.
 QString withFailureReason(const CatalogueFiles *files, const QString &message)
 {
     // With no file layer the reason stays empty and the message goes out unchanged, so callers can
     // pass a null m_files.
-    const QString why = files ? files->lastFailureReason() : QString();
-    return why.isEmpty() ? message : message + QStringLiteral(" (") + why + u')';
+    return withReason(message, files ? files->lastFailureReason() : QString());
 }
 
 // Qt stacks override cursors, so each one set needs one restore. Tying the pair to a scope keeps
@@ -52,6 +62,65 @@
 // The height is read from the box, so the box must have its final size first. A box 20 high with a
 // frame 2 thick gives a label 16 high.
 void placeLabel(QFrame *box, QLabel *label) { label->setGeometry(5, 1, 1000, box->height() - 2 * box->frameWidth()); }
+
+// A program that opens a folder in the desktop's file manager, and the arguments it wants before
+// the folder.
+struct FolderOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried. xdg-open follows the user's own choice of file manager
+// on any desktop, so it comes first; the others belong to one desktop or its libraries.
+const QList<FolderOpener> &folderOpeners()
+{
+    static const QList<FolderOpener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
+// The first line with text in what a program wrote, "" when it wrote nothing.
+QString firstLine(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// Starts the opener at `index` on `folder`, and the next one when that program can't be started.
+// An opener that did start has the last word: trying another after it failed could open the folder
+// twice. `failed` runs at most once, with what the opener said, or "" when none could be started.
+void startFolderOpener(QObject *owner, const QString &folder, qsizetype index,
+                       const std::function<void(const QString &reason)> &failed)
+{
+    if (index >= folderOpeners().size()) {
+        failed(QString());
+        return;
+    }
+    const FolderOpener &opener = folderOpeners().at(index);
+    // The process outlives this function, so it is made on the heap with the window as parent. The
+    // handlers below delete it sooner, through deleteLater because they run inside its own
+    // signals.
+    auto *proc = new QProcess(owner);
+    // A program that can't be started never emits finished, so the next one is tried from here. A
+    // crash emits both signals and is reported by the finished handler alone, which keeps it to
+    // one message.
+    QObject::connect(proc, &QProcess::errorOccurred, owner,
+                     [proc, owner, folder, index, failed](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart)
+                             startFolderOpener(owner, folder, index + 1, failed);
+                         proc->deleteLater();
+                     });
+    QObject::connect(proc, &QProcess::finished, owner, [proc, failed](int code, QProcess::ExitStatus st) {
+        if (st != QProcess::NormalExit || code != 0)
+            failed(firstLine(proc->readAllStandardError()));
+        proc->deleteLater();
+    });
+    // No shell: the folder is one argument, whatever characters it holds.
+    proc->start(opener.program, opener.arguments + QStringList{folder});
+}
 
 void showExclamation(UserPrompt &prompt, QObject *parent, const QString &text, int title)
 {
@@ -332,30 +401,13 @@
     const QString folder = *target;
     // The desktop's file manager has no separate tree option: both commands open the folder.
     (void)withTree;
-    // The process outlives this function, so it is made on the heap with the window as parent. The
-    // handlers below delete it sooner, through deleteLater because they run inside its own
-    // signals.
-    auto *proc = new QProcess(this);
-    const QString shown = folder;
-    auto fail = [this, shown] {
-        showExclamation(m_ctx.prompt(), this, LoadText(text::ErrCantOpenFile) + QStringLiteral(" : ") + shown,
+    // The answer comes later, through the event loop; the message is shown only when the folder
+    // could not be opened.
+    startFolderOpener(this, folder, 0, [this, folder](const QString &reason) {
+        showExclamation(m_ctx.prompt(), this,
+                        withReason(LoadText(text::ErrCantOpenFile) + QStringLiteral(" : ") + folder, reason),
                         text::TitleExplorer);
-    };
-    // A program that can't be started never emits finished, so that case is reported here. A crash
-    // emits both signals and is reported by the finished handler alone, which keeps it to one
-    // message.
-    connect(proc, &QProcess::errorOccurred, this, [proc, fail](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            fail();
-        proc->deleteLater();
     });
-    connect(proc, &QProcess::finished, this, [proc, fail](int code, QProcess::ExitStatus st) {
-        if (st != QProcess::NormalExit || code != 0)
-            fail();
-        proc->deleteLater();
-    });
-    // No shell: the folder is one argument, whatever characters it holds.
-    proc->start(QStringLiteral("xdg-open"), {folder});
 }
 
 void frmMain::View_Property(const QString &key)
